When a font has no glyph for a typographic character, the text shows '?' in its place. A curly apostrophe, an en dash or a no-break space then turns readable copy into something that looks broken, although the font usually has a plain ASCII character that would do. For common typographic spaces, dashes and quotation marks that the font lacks, draw and measure the plain space, hyphen or straight quote instead. Other missing characters keep showing '?', and characters the font has stay as they are. Glyph caches saved by earlier runs should not bring the old '?' back.

A character the font lacks has a single destination today. In Get, when Rasterise returns false and the code point is not '?', the atlas takes the glyph of '?' and stores it under the missing code point. Advance follows the same rule and returns the advance of '?', or 0.0f when '?' itself is missing. That is a sensible last resort for a character with no near equivalent, but it is a poor answer for U+2019 in "don't" typed with a curly apostrophe, because a straight apostrophe reads correctly and most fonts contain one.

The atlas is the right place to solve this, because it is where a missing glyph is discovered. Text layout takes its advances from Get, and the interface pass calls Measure, so a substitute chosen here reaches both the drawn quad and the line width. Rewriting strings before layout would be worse: it would replace curly quotes even in fonts that draw them properly, unless the caller asked the font about each character first.

I want one rule shared by Get and Advance, so that they cannot disagree about which character stands in for another. A small function, StandInFor, maps a code point to the one to try next: a handful of spaces to ' ', hyphens, dashes and the minus sign to '-', single quotes and the prime to the straight apostrophe, and double quotes and the double prime to the straight double quote. Anything else maps to '?', and '?' maps to 0, meaning there is nothing left to try. Both callers consult it only after the font has turned out to lack the character, so a font with its own en dash keeps it.

The lookup recurses, and this handles a font that lacks the substitute too. U+2019 leads to the apostrophe; if that is also missing, the apostrophe falls into the default case and leads to '?', and a missing '?' ends the chain. Every chain therefore has at most two steps after the original character, and it cannot loop. A space never goes further, because Advance exempts ' ' from the missing-glyph test and Rasterise probably does the same.

Take a font that has '?', '-' and the apostrophe but not U+2019 or U+2013. At present Get(0x2019) and Get(0x2013) both return the glyph of '?', and the width of the line includes the advance of '?' for each. With the new rule, Get(0x2019) returns the apostrophe's glyph and Get(0x2013) returns the hyphen's, each with its own advance. Get(0x4E00), if missing, still returns '?'. Lines containing substituted characters can therefore change width, which is the intended effect. I leave the ellipsis out, because one glyph cannot stand for three dots and a single '.' would change the meaning.

The saved glyphs need attention as well. LoadCache moves a map read from disk into glyphs_, and Get returns whatever it finds there before it tries to rasterise. A file written under the old rule probably holds the '?' glyph under 0x2019, so the fix would never show for a player with an existing cache. Invalidating every such file would discard good glyphs as well, and I don't want to touch the stored format.

Instead, the loader can recognise the stale entries. A fallback glyph is a copy of the '?' glyph, so it has the same u0 and v0, while a visible glyph made for the character itself sits elsewhere in the atlas. Entries that have a better stand-in but still point at the '?' position are dropped, and Get makes them again on demand. If the font lacks the substitute too, the entry resolves to '?' again and is dropped at each load, which costs a repeated lookup and, once the character is drawn again, another write of the file. It still has to be checked that the remade entries are written back to the file.

A test should use a font without U+2019 and compare the result of Get with that of the apostrophe, including the advance, and confirm that an unrelated missing character still matches '?'. A second case should load a cache that holds '?' under 0x2019 and expect the apostrophe after loading. A font that has the curly quote should keep its own glyph in both situations.

@@ -46,6 +46,35 @@
 }
 uint64_t Fnv1a(const std::vector<unsigned char>& bytes) { return Fnv1a(bytes.data(), bytes.size()); }
 
+// The character to try in place of one the font lacks: the plain form of common typographic
+// marks, '?' for anything else, and 0 when '?' itself is missing.
+uint32_t StandInFor(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return '"';
+        case '?': return 0;
+        default: return '?';
+    }
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
 
@@ -118,8 +147,11 @@
 float GlFontAtlas::Advance(uint32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second.advance;
     auto* info = static_cast<stbtt_fontinfo*>(info_.get());
-    // A character the font lacks is drawn as '?', and advances as one.
-    if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0 && cp != ' ') return cp == '?' ? 0.0f : Advance('?');
+    // A character the font lacks is drawn as its stand-in, and advances as one.
+    if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0 && cp != ' ') {
+        const uint32_t other = StandInFor(cp);
+        return other ? Advance(other) : 0.0f;
+    }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &adv, &lsb);
     return adv * scale_ / kEmPixels;
@@ -177,8 +209,8 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     if (!Rasterise(cp, g)) {
-        if (cp != '?') {
-            const Glyph& q = Get('?');
+        if (const uint32_t other = StandInFor(cp)) {
+            const Glyph& q = Get(other);
             return glyphs_.emplace(cp, q).first->second;
         }
     }
@@ -274,6 +306,16 @@
     }
     EnsureRows(h.rows);
     std::memcpy(pixels_.data(), at, static_cast<size_t>(h.rows) * size_);
+    // An older file may hold '?' for a character that now has a closer stand-in: such an entry
+    // shares the place of '?' in the atlas. It is left out, and made again when next drawn.
+    if (auto q = glyphs.find('?'); q != glyphs.end()) {
+        const float u = q->second.u0, v = q->second.v0;
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            const uint32_t other = StandInFor(it->first);
+            const bool stale = other != 0 && other != '?' && it->second.u0 == u && it->second.v0 == v;
+            it = stale ? glyphs.erase(it) : std::next(it);
+        }
+    }
     glyphs_ = std::move(glyphs);
     penX_ = h.penX;
     penY_ = h.penY;
